The colour tests check that an unreadable custom palette is refused, but not that a readable one is accepted. A contrast rule that turned down the owner's own colours, or an apply that lost them, would go unnoticed. Please cover readable custom colours in the rule, and a custom action colour applied by the owner: saved on the device, shown on the phone and received by the server.

The table of cases in the colour rule test compares what problemOf returns with an expected message or with an empty optional. The grey on the white preset expects no problem, but greyOnMono still counts as the preset there. The case next to it, the same #767676 put over black and white through copyWith, expects kActionMessage. What is missing is a palette made by copyWith that is expected to pass. If validate refused every custom palette, these expectations about custom colours would still hold.

The same gap exists on the screen. The test that sends colours to the server ends by waiting for a revision of at least 1, and it does so for a built-in palette. A custom palette differs in what has to travel: a preset can be recognised by its id, whereas "custom" says nothing about the colours. A mistake that kept the id and dropped the chosen hex code would therefore show up only with a custom palette.

I add two passing cases to the table and one screen test. For the table I take #3B5266 as the action colour over the default palette. By the WCAG formula it reaches about 7.3 against the cream #F6F2EB, well above the 4.5 asked for normal text, so rounding cannot tip it. The second case is a #FFFFFF highlight. The panel has to be dark enough to read on cream, so white, the lightest colour there is, stands out from it at least as well as the default highlight does. Both cases expect std::nullopt. Today neither input is checked in this table; with the new cases, a message returned for either one fails the test under that case's name.

The screen test goes through the picker and the view's own apply button instead of calling save on the repository, because the path from a typed code to the stored palette is the part worth covering. Typing #3B5266 and applying should leave the device with presetId "custom", primaryColor "#3B5266" and the untouched highlight "#F5C8AE". I check these once the path is /home, and I do not touch the view after that, since it is probably destroyed by the navigation. The page on show should then take the new action colour, which reads on cream and so needs no fallback.

On the server side, waiting for the id "custom" is not enough, so I also read the stored palette with ShopAppearance::fromJson and compare its primary colour. fromJson refuses unknown ids and malformed colours, so I call it only after the id has arrived. That the fake server keeps the palette in the form toJson writes is an inference, but a likely one, because tests also place such JSON there directly. Finally, the operation has to leave the queue and the revision has to reach 1. After that I check the device's primary colour again, because the server's answer could overwrite a palette that was saved correctly at first.

@@ -82,6 +82,10 @@
         {"grey on the white preset", greyOnMono, std::nullopt},
         {"grey picked over black & white",
          preset(QStringLiteral("mono")).copyWith(QStringLiteral("#767676")), kActionMessage},
+        // Custom palettes that read well pass like the built-in ones.
+        {"dark blue primary", forestPalette.copyWith(QStringLiteral("#3B5266")), std::nullopt},
+        {"white highlight on the panel", forestPalette.copyWith(std::nullopt, std::nullopt, QStringLiteral("#FFFFFF")),
+         std::nullopt},
     };
     for (const auto &c : cases) EXPECT_EQ(problemOf(c.palette), c.problem) << c.name;
     // Changing one colour is enough to lose the preset's id, and with it the preset's own
@@ -198,6 +202,33 @@
     EXPECT_TRUE(waitUntil([&] { return AppData::appearance().appearance()->revision >= 1; }));
 }
 
+// The id "custom" says nothing about the colours, so here the colours themselves are followed.
+TEST_P(AppearanceTest, AReadableCustomColourIsSavedAndReachesTheServer) {
+    auto *view = openAppearance();
+    ASSERT_NE(view, nullptr);
+    click(view->customButton());
+    click(view->colourRow(QStringLiteral("Primary")));
+    ASSERT_TRUE(waitUntil([&] { return picker() && picker()->isVisible(); }));
+    typeHex(QStringLiteral("#3B5266"));
+    click(picker()->useButton());
+    ASSERT_TRUE(waitUntil([&] { return view->draft().primaryColor == QStringLiteral("#3B5266"); }));
+    click(view->applyButton());
+
+    ASSERT_TRUE(waitUntil([&] { return path() == QStringLiteral("/home"); }));
+    EXPECT_EQ(AppData::appearance().appearance()->presetId, QStringLiteral("custom"));
+    EXPECT_EQ(AppData::appearance().appearance()->primaryColor, QStringLiteral("#3B5266"));
+    // The highlight was not picked and stays forest's.
+    EXPECT_EQ(AppData::appearance().appearance()->highlightColor, QStringLiteral("#F5C8AE"));
+    EXPECT_TRUE(waitUntil([&] { return shownAction() == QColor(QStringLiteral("#3B5266")); }));
+
+    ASSERT_TRUE(waitPatiently([&] { return shop().appearance.value("presetId", std::string()) == "custom"; }));
+    EXPECT_EQ(ShopAppearance::fromJson(shop().appearance).primaryColor, QStringLiteral("#3B5266"));
+    EXPECT_TRUE(waitPatiently([&] { return opsOf(QStringLiteral("appearance")) == 0; }));
+    // The server's answer brings its revision and must leave the colour as it was chosen.
+    EXPECT_TRUE(waitUntil([&] { return AppData::appearance().appearance()->revision >= 1; }));
+    EXPECT_EQ(AppData::appearance().appearance()->primaryColor, QStringLiteral("#3B5266"));
+}
+
 TEST_P(AppearanceTest, UnreadableColoursAreRefusedAndRestoreDefaultsSavesNothing) {
     auto *view = openAppearance();
     ASSERT_NE(view, nullptr);
